Some things that happen while a command is obeyed leave no trace for whoever runs the simulator. A fault swallows a reply, a refusal discards replies already begun, one channel of a set holds back the others, or an out point is clamped to the 32-bit limit. An exception that is not a Refusal leaves without the command's name, and a table rule hidden behind an earlier one of the same name goes unnoticed. Please have each of these six cases reported on standard error, with enough detail to explain it. Replies, refusals and exceptions must reach clients and callers as they do today.

The error reply is the main diagnostic that answer produces today. A Refusal is caught, the replies are cleared, and an error element with ErrorMessage and ErrorCode takes their place. That serves the client well when the refusal itself is the whole story. It does not serve the person running the simulator when something is decided beside the reply, and several such decisions are taken here in silence.

The clearest case is the last statement of answer. If station.faults.swallows_reply(name) is true, an empty vector goes back, and by the comment above it the caller takes that as a sign to drop the link. This holds for errors too, so a command that was refused and then swallowed loses its reason completely. From outside, an obeyed command and a refused one look identical: the link is simply gone. The line I want there has to say which command it was and whether it was obeyed or refused, with the reason.

To know that at the end of the function, the refusal's text has to survive the catch block. I keep it in a std::optional<std::string> named refused, declared beside refuser and name. An empty string would be a poor marker for "obeyed", because a fault's reason is free text and could probably be empty. With the optional, the distinction does not depend on what the text holds. The swallow check is also a one-time event according to its declaration, so I must still call it exactly once, and the if statement does.

The same catch block has a second silent loss. A handler may add replies and then refuse, and replies.clear() throws those away. That is right for the client, who should see only the error, but a handler that refuses halfway through its output is worth knowing about when one debugs it. Testing replies.empty() just before the clear tells the two situations apart, and refuser already holds the station and, once the rule is found, the command.

The third gap in answer is everything that is not a Refusal. The only handler is for Refusal, so any other exception passes straight to the caller. Fields::get, for instance, calls value() on an optional, so a handler that asks for a field its rule left optional throws std::bad_optional_access, whose text says nothing about the command or the station. I add a second handler for std::exception behind the first one. It writes refuser and what(), and then rethrows with a bare throw, so the caller receives the same exception object as now. The order matters, because Refusal derives from std::runtime_error and has to be matched first.

In on_channels the action runs on one copy after another, and the first Refusal ends the loop before replace_channels is reached. Take a ChannelSet naming A, B and C where B refuses. At present the exception simply leaves the loop: A's changed copy is dropped, C is never tried, and nothing records that B alone held the other two back. Under the new lines standard error also says that channel B refuses, that none of the 3 channels of the set is changed, and why. The Refusal then travels on as before.

I limit that line to sets of more than one channel. For a single channel, the error reply already tells everything there is to tell, and a line for each ordinary refusal would bury the interesting ones. The letter comes from word_of with channel_words, so the line uses the same names as the protocol instead of an index. That lookup is unchecked, but the index has just been used on the station's channels, and the rule for Channel only admits those words.

The out point is a smaller but more confusing case. With a start of 4294967290 and a ClipLength of 10, the sum is 4294967300, and the present code returns 4294967295 without a word. If the channel then refuses the material, which is likely since few clips are that long, the refusal probably speaks of a number that the client never sent. The new line gives the start, the length, the sum and the value used. The return value stays 4294967295. With a start of 100 and a length of 10 the result is 110 and nothing is written, as the sum is not above most.

The comparison has to be strictly greater. A sum of exactly 4294967295 fits into 32 bits and is not altered by std::min, so it deserves no line. I compute the sum once into a 64-bit variable, which both the check and the std::min then use, so the logged number and the clamped one cannot drift apart.

The table has a weakness that its own comment admits: the lookup stops at the first matching name, so a repeated name in the appended tables would never be reached. Whoever adds such a rule sees a command that behaves like another one and gets no hint why. After the tables are joined I go through them once and report each rule that has an earlier one of the same name. Checking the joined table also covers a repetition inside one of the lists. I considered throwing instead, but that would turn a harmless leftover into a program that cannot answer at all. The cost is a quadratic scan over a few dozen names, paid once, since commands() keeps the table.

As for where the lines go, nothing in these functions receives a logger, and adding one to Call or to the parameters of answer would change what other files depend on. Standard error through std::clog needs only the standard library and leaves the signatures alone. One small helper, log_line, gives every line the same prefix and passes it through on_one_line, because station names, fault reasons and exception texts come from elsewhere and must not split a line. It builds the complete line before writing it, which keeps output from several places readable.

I also considered putting the extra detail into ErrorMessage, which would need no stream at all. I decided against it. Clients and tests may compare those texts, and in the swallowed case there is no message left to carry the detail. The price of the stream is some noise where odd input is deliberate: the fuzzer can produce gang refusals and clamped out points in quantity. Those lines are short, and normal commands write nothing, so I accept that.

Tests can redirect std::clog to a string stream and check two things together: the line and the unchanged result. For the swallowed reply I would set the fault anew before each command, send one command that is obeyed and one that is refused, and expect an empty vector both times, with the reason present only in the second line. For the gang case, a set with one refusing channel should name that channel and leave the others as they were, while a refusal on a single channel should write no such line.

A further test should call commands() first and then send a plain command that succeeds, expecting nothing on the stream. That pins down both that the present table has no hidden rule, which I assume but still have to check, and that ordinary traffic stays quiet. The clamp needs its boundary tested as well: a start of 4294967290 with a length of 5 writes nothing, and with a length of 6 it writes a line, while the out point is 4294967295 in both.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -29,6 +31,17 @@
 {
 
 using namespace rules;
+
+// Diagnostics. ------------------------------------------------------------------------------------
+
+// Tells whoever runs the server, on standard error, what no reply tells the client. Commands that
+// go their normal way write nothing.
+void log_line(std::string_view line)
+{
+    // Names and reasons come from elsewhere, so control characters are taken out of them. The line
+    // is built whole before it is written.
+    std::clog << fmt::format("commands: {}\n", on_one_line(line)) << std::flush;
+}
 
 // Handlers. --------------------------------------------------------------------------------------
 
@@ -67,7 +80,20 @@
     for (const std::size_t index : named) {
         // The reference that emplace_back returns is used before the next emplace_back, so the
         // vector's reallocation cannot leave it dangling.
-        action(changed.emplace_back(call.station.channels[index]));
+        Channel& target = changed.emplace_back(call.station.channels[index]);
+        try {
+            action(target);
+        } catch (const Refusal& refusal) {
+            // The error reply gives the reason. That one channel holds back the others of its set
+            // is told here; a channel named alone holds back none.
+            if (named.size() > 1) {
+                log_line(fmt::format("{}: channel {} refuses, so none of the {} channels of the "
+                                     "set is changed: {}",
+                                     call.station.name, word_of(channel_words, index),
+                                     named.size(), refusal.what()));
+            }
+            throw;
+        }
     }
     call.station.replace_channels(named, std::move(changed));
 }
@@ -82,7 +108,14 @@
     // The sum is done in 64 bits and clamped to the largest 32-bit value: a start of 4294967290
     // and a length of 10 give 4294967295 instead of wrapping to 4.
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(std::min(std::uint64_t{start} + *length, most));
+    const std::uint64_t end = std::uint64_t{start} + *length;
+    if (end > most) {
+        // A later refusal may name the clamped value, which the client never sent.
+        log_line(fmt::format("a start of {} and a ClipLength of {} give an out point of {}; {} is "
+                             "used instead",
+                             start, *length, end, most));
+    }
+    return static_cast<std::uint32_t>(std::min(end, most));
 }
 
 // The clip that the fields name, and how they want it played. What they leave out is the clip's
@@ -355,6 +388,19 @@
     for (const auto& more : {clip_commands(), virtual_clip_commands(), metadata_commands()}) {
         table.insert(table.end(), more.begin(), more.end());
     }
+    // Such a rule does no harm, but whoever wrote it should learn why it is never obeyed. The whole
+    // table is looked through, so a name repeated within one list is found too.
+    for (auto rule = table.begin(); rule != table.end(); ++rule) {
+        const bool hidden =
+            std::any_of(table.begin(), rule, [&](const CommandRule& earlier) {
+                return earlier.name == rule->name;
+            });
+        if (hidden) {
+            log_line(fmt::format("the table has another rule for {} behind the first one; it is "
+                                 "never obeyed",
+                                 quote(rule->name)));
+        }
+    }
     return table;
 }
 
@@ -392,6 +438,9 @@
     // command" and the quoted name.
     std::string refuser = station.name;
     std::string name;
+    // The reason of a refusal, kept for the case that its reply is swallowed. It stays empty for a
+    // command that is obeyed.
+    std::optional<std::string> refused;
     try {
         const pugi::xml_node content = message.content();
         name = content.name();
@@ -413,14 +462,32 @@
     } catch (const Refusal& refusal) {
         // Replies that a handler added before refusing are dropped, so the client sees only the
         // error.
+        if (!replies.empty()) {
+            log_line(fmt::format("{}: refuses after it has begun to reply; what it has replied so "
+                                 "far is dropped",
+                                 refuser));
+        }
         replies.clear();
+        refused = refusal.what();
         const pugi::xml_node error = replies.add("error");
         add_text(error, "ErrorMessage", fmt::format("{}: {}", refuser, refusal.what()));
         add_text(error, "ErrorCode", word_of(error_code_words, refusal.code));
+    } catch (const std::exception& failure) {
+        // Anything but a Refusal goes on to the caller. Its text need not say which command was
+        // at work, so that is told here.
+        log_line(fmt::format("{}: fails with an exception that is no refusal: {}", refuser,
+                             failure.what()));
+        throw;
     }
     // A swallowed reply yields no messages, which the caller takes as a sign to drop the link;
-    // this holds for errors too.
-    return station.faults.swallows_reply(name) ? std::vector<std::string>() : replies.messages();
+    // this holds for errors too. The log is then the one place that tells what became of the
+    // command.
+    if (station.faults.swallows_reply(name)) {
+        log_line(fmt::format("{}: a fault swallows the reply to {}, which was {}", station.name,
+                             quote(name), refused ? "refused: " + *refused : "obeyed"));
+        return {};
+    }
+    return replies.messages();
 }
 
 } // namespace veltosim
